The CRC-32 tests check data other than zeros against fixed values only for two short strings. Longer patterned data and the file readers are compared with results from crc_update itself, so an error that treats all calls alike would pass unnoticed.

The expected values for such data should come from a computation that does not depend on the library. The tests should also cover single bytes of every value, varied start addresses and lengths, inputs cut in two, a running total past 4 GiB, and files and ranges at the edges of the read chunks. Every present check must stay at least as strict.

The helper crcOf runs crc_begin, crc_update and crc_end, so whatever it returns is the library's own answer. Today it also supplies the expected value in the file tests: crc_file is compared with crcOf(data), and each range is compared with crcOf of the matching substring. PiecesEqualOneUpdate likewise takes its reference, whole, from crcOf(data). These checks show that the routines agree with each other, but not that the shared answer is right.

Two things anchor the results from outside. One is the pair of constants for "123456789" and "abc", and the other is afterZeros, which works out runs of zero bytes with GF(2) matrices. The constants cover nine and three ASCII bytes, and the matrix way covers only zeros. The 70,000 patterned bytes and the contents of the test file have no outside anchor.

A concrete fault shows the gap. Suppose crc_update dropped the top bit of each input byte. The characters in the two known strings are all below 0x80 and zeros have no top bit, so those checks pass. The split updates and the whole update would be wrong in the same way, and so would the file readers and crcOf if the readers go through crc_update, as they probably do. The comparisons would then still hold.

I therefore want a reference that shares no code with the library. The simplest one is the definition itself: start from 0xFFFFFFFF, XOR in a byte, shift eight times while applying 0xEDB88320 whenever the low bit falls out, and complement at the end. It needs no table and calls nothing from crc.h. It is slow compared with a table, but the inputs it gets here are at most 70,000 bytes, so that does not matter.

I considered adding more literal constants instead. Each one would cover a single input, and a reader could not tell where it came from. Constants also do not scale to thousands of combinations of start and length. The two existing constants keep their role, because the new reference must reproduce both of them, as well as 0 for empty input, in the same test that checks crcOf.

With the imagined fault, the single byte 0x80 would be treated as 0x00 and give 0xD202EF8D. The bit-by-bit computation gives 0x3FBA6CAD for 0x80, because the two values differ by exactly the polynomial 0xEDB88320. A test over all 256 single bytes reports that at once, together with the byte value. Since the register starts as all ones, those 256 inputs also reach each possible low byte of the register XOR input exactly once, which is what a byte-wise table would be indexed by.

Start addresses and lengths deserve their own test. An update routine may process several bytes at a time and treat the head and the tail separately, and mistakes there depend on alignment and on the remainder. I use 16 starts and the lengths 1 to 300 over one buffer of 315 bytes, so the last combination ends exactly at the end of the buffer. The address inside the buffer has to go straight to crc_update, because a substring passed through crcOf would be a copy with its own alignment.

The matrix code can do more than zero runs. Advancing the finished CRC of a first piece over as many zero bytes as the second piece has, then XORing in the second piece's finished CRC, gives the CRC of both pieces together. The initial and final complements cancel out in that sum. This is a check on non-zero data that comes from algebra instead of from repeated updates. I cut 70,000 bytes at several positions, including 0 and 70,000, where one side is empty and its CRC is 0.

The same relation lets the large-count test go a little further at almost no cost. The run has 0xFFFFFFF9 bytes, which is 4,294,967,289. If I copy the register before crc_end and feed nine more bytes into the copy, the total is 4,294,967,298 bytes, two more than 2^32. The expected value follows from the finished CRC of the run and the known 0xCBF43926. The existing comparison for the run itself stays as it is.

The check that opens that test also needs care. At present it compares afterZeros with crcOf for 1, 9 and 70,000 zeros and says "the second way is wrong" on a mismatch, although crc_update could equally be at fault. I compare the matrix result with the bit-by-bit value first and with crcOf second, each with its own message. That keeps the old comparison and makes a failure point to the right side.

In the file tests I replace the expected values from crcOf with the independent ones. This is stricter: a reader that returns the true CRC still passes, while one that only agrees with a faulty crc_update no longer does. The pump test mentions 16,384-byte chunks, so I add ranges that start at or just after 16,384 and one that straddles 32,768. Whole files of one and two bytes, and of sizes on both sides of 16,384 and 32,768, complete that.

Two further file cases follow from the header's contract. A range of two bytes from 39,999 has only one byte to read in the 40,000-byte file, so its CRC must be that of the last byte. And consecutive ranges, joined by the matrix relation, must give the CRC that crc_file reports for the whole file. With pieces of 16,385 bytes, for instance, the ranges hold 16,385, 16,385 and 7,230 bytes, so a byte skipped or read twice at a boundary shows up.

The pump test already requires three pumps for 40,000 bytes, but it does not look at the CRC it obtains. With the hooks installed, the value should be the same as without them, so I check it there too. I leave some cases out on purpose: what crc_begin, crc_end and crc_maketable return is not described in the header, and neither is a file range with count 0. Asserting a result there would turn a guess into a requirement.

The patterned bytes are now needed by several tests, so the formula from PiecesEqualOneUpdate moves into a small helper and that test keeps exactly the same data. The new range test takes the shorter of two sizes with std::min, so I include the algorithm header. The opening comment says that the file readers are checked against crcOf, which stops being true, so it has to describe the bit-by-bit values and the joining of pieces instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the CRC-32 routines and their file readers. Each memory check runs crc_begin, then any
  * number of crc_update calls, then crc_end on one register. Results are compared with the standard
- * check value, with split updates of the same data, and with a second computation of zero runs by
- * GF(2) matrix powers; that second way is what checks a count just under 4 GiB that ends at an
- * unreadable page. crc_file and crc_filerange are checked against crcOf over a temporary file,
- * along with their message pumping and their failures.
+ * check value, with a bit-by-bit computation that shares no code with the library, with split
+ * updates of the same data, and with a second computation of zero runs by GF(2) matrix powers. The
+ * matrix powers also join the CRCs of two pieces, and they are what checks a count just under 4 GiB
+ * that ends at an unreadable page. crc_file and crc_filerange are checked against the bit-by-bit
+ * values over temporary files, along with their message pumping and their failures.
  */
 #include "support/crc.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +37,35 @@
   return crc;
 }
 
+// The same CRC one bit at a time, straight from the polynomial: no table, and nothing from crc.h.
+std::uint32_t bitwiseCrc(const std::string& bytes) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    reg ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~reg;
+}
+
+// Test data of the given size; its pattern shifts every 128 bytes.
+std::string mixedBytes(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
+  return data;
+}
+
 TEST(Crc32, CheckValueAndEmptyInput) {
   EXPECT_EQ(0xCBF43926u, crcOf("123456789"));
+  // The bit-by-bit way must give the known values too before it judges other data.
+  EXPECT_EQ(0xCBF43926u, bitwiseCrc("123456789"));
   std::uint32_t crc;
   // Begin then end with no update in between is the CRC of empty input.
   crc_begin(crc);
   crc_end(crc);
   EXPECT_EQ(0u, crc);
+  EXPECT_EQ(0u, bitwiseCrc(""));
   EXPECT_EQ(0x352441C2u, crcOf("abc"));
+  EXPECT_EQ(0x352441C2u, bitwiseCrc("abc"));
 }
 
 TEST(Crc32, CountZeroLeavesTheValue) {
@@ -52,10 +75,34 @@
   EXPECT_EQ(0x12345678u, crc);
 }
 
+TEST(Crc32, EveryByteValueMatchesTheBitwiseCrc) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(bitwiseCrc(one), crcOf(one)) << "byte " << value;
+    all += one;
+  }
+  EXPECT_EQ(bitwiseCrc(all), crcOf(all));
+}
+
+TEST(Crc32, StartsAndLengthsMatchTheBitwiseCrc) {
+  const std::string data = mixedBytes(15 + 300);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 1; length <= 300; ++length) {
+      std::uint32_t crc;
+      crc_begin(crc);
+      // The address in data is passed, not a copy, so that each start keeps its own alignment.
+      ASSERT_TRUE(crc_update(data.data() + start, static_cast<std::uint32_t>(length), crc));
+      crc_end(crc);
+      ASSERT_EQ(bitwiseCrc(data.substr(start, length)), crc) << "start " << start << ", length " << length;
+    }
+  }
+}
+
 TEST(Crc32, PiecesEqualOneUpdate) {
-  std::string data;
-  for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
+  const std::string data = mixedBytes(70000);
   const std::uint32_t whole = crcOf(data);
+  EXPECT_EQ(bitwiseCrc(data), whole);
   // 65537 splits the 70,000 bytes into two updates, the second of 2,463 bytes.
   for (size_t piece : {1u, 7u, 512u, 16384u, 65537u}) {
     std::uint32_t crc;
@@ -99,11 +146,31 @@
   return reg;
 }
 
+// The CRC of two pieces in a row, from their finished CRCs: the first is moved past as many zero
+// bytes as the second piece has, then the second is added. The complements cancel out.
+std::uint32_t joined(std::uint32_t first, std::uint32_t second, std::uint64_t secondSize) {
+  return afterZeros(first, secondSize) ^ second;
+}
+
+TEST(Crc32, TwoPiecesJoinToTheWhole) {
+  const std::string data = mixedBytes(70000);
+  const std::uint32_t whole = crcOf(data);
+  // The first and the last cut leave one side empty.
+  for (size_t cut : {0u, 1u, 255u, 16384u, 35000u, 69999u, 70000u}) {
+    const std::uint32_t first = crcOf(data.substr(0, cut));
+    const std::uint32_t second = crcOf(data.substr(cut));
+    EXPECT_EQ(whole, joined(first, second, data.size() - cut)) << "cut at " << cut;
+  }
+}
+
 TEST(Crc32, CountsNear4GiBEndAtTheirLastByte) {
-  // Starting from all ones and inverting at the end matches crcOf, so the second way is trusted
-  // before the big run.
-  for (std::uint64_t n : {1u, 9u, 70000u})
-    ASSERT_EQ(crcOf(std::string(n, '\0')), ~afterZeros(0xFFFFFFFFu, n)) << "the second way is wrong";
+  // Starting from all ones and inverting at the end matches the bit-by-bit way, so the second way
+  // is trusted before the big run.
+  for (std::uint64_t n : {1u, 9u, 70000u}) {
+    const std::string zeros(n, '\0');
+    ASSERT_EQ(bitwiseCrc(zeros), ~afterZeros(0xFFFFFFFFu, n)) << "the second way is wrong";
+    ASSERT_EQ(crcOf(zeros), ~afterZeros(0xFFFFFFFFu, n)) << "crc_update is wrong on " << n << " zeros";
+  }
 
     // count bytes of zeros that end right at a page that may not be read. The
     // pages are never written: they all show the zero page, in 2 MiB steps
@@ -128,8 +195,13 @@
   // The buffer begins 7 bytes into the region, so its last byte sits just before the guard and any
   // read past the end faults.
   EXPECT_TRUE(crc_update(start + readable - count, count, crc));
+  std::uint32_t longer = crc;
   crc_end(crc);
   EXPECT_EQ(~afterZeros(0xFFFFFFFFu, count), crc);
+  // Nine more bytes on the same register take the total to 2 bytes past 4 GiB.
+  EXPECT_TRUE(crc_update("123456789", 9, longer));
+  crc_end(longer);
+  EXPECT_EQ(joined(crc, 0xCBF43926u, 9), longer);
   munmap(map, mapped);
 }
 
@@ -147,32 +219,62 @@
 TEST_F(Crc32File, WholeFileAndRanges) {
   std::uint32_t crc = 0;
   ASSERT_TRUE(crc_file(path.c_str(), crc));
-  EXPECT_EQ(crcOf(data), crc);
+  EXPECT_EQ(bitwiseCrc(data), crc);
 
   struct Range {
     std::uint32_t start, count;
-  } ranges[] = {{0, 1}, {100, 20000}, {16383, 2}, {39999, 1}, {0, 40000}};
+  } ranges[] = {{0, 1},     {100, 20000}, {16383, 2},     {16384, 16384},
+                {16385, 1}, {32767, 2},   {39999, 1},     {0, 40000}};
   for (const Range& r : ranges) {
     ASSERT_TRUE(crc_filerange(path.c_str(), r.start, r.count, crc));
-    EXPECT_EQ(crcOf(data.substr(r.start, r.count)), crc) << r.start << "+" << r.count;
+    EXPECT_EQ(bitwiseCrc(data.substr(r.start, r.count)), crc) << r.start << "+" << r.count;
   }
 }
 
 TEST_F(Crc32File, RangePastTheEndCoversTheRest) {
   std::uint32_t crc = 0;
   ASSERT_TRUE(crc_filerange(path.c_str(), 30000, 50000, crc));
-  EXPECT_EQ(crcOf(data.substr(30000)), crc);
+  EXPECT_EQ(bitwiseCrc(data.substr(30000)), crc);
+  // Only one of these two bytes exists.
+  ASSERT_TRUE(crc_filerange(path.c_str(), 39999, 2, crc));
+  EXPECT_EQ(bitwiseCrc(data.substr(39999)), crc);
   // A start at the end leaves nothing to read, so the result is the empty CRC, 0.
   ASSERT_TRUE(crc_filerange(path.c_str(), 40000, 10, crc));
   EXPECT_EQ(0u, crc);
 }
 
+TEST_F(Crc32File, FileSizesAroundTheChunkSize) {
+  for (int size : {1, 2, 16383, 16384, 16385, 32767, 32768, 32769}) {
+    const std::string bytes = mixedBytes(size);
+    const std::string sized = dir.write("sized.bin", bytes);
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(crc_file(sized.c_str(), crc)) << "size " << size;
+    EXPECT_EQ(bitwiseCrc(bytes), crc) << "size " << size;
+  }
+}
+
+TEST_F(Crc32File, ConsecutiveRangesJoinToTheWholeFile) {
+  std::uint32_t whole = 0;
+  ASSERT_TRUE(crc_file(path.c_str(), whole));
+  for (std::uint32_t piece : {1000u, 16384u, 16385u, 39999u}) {
+    std::uint32_t sum = 0;  // the CRC of empty input
+    for (std::uint32_t at = 0; at < 40000u; at += piece) {
+      const std::uint32_t n = std::min<std::uint32_t>(piece, 40000u - at);
+      std::uint32_t crc = 0;
+      ASSERT_TRUE(crc_filerange(path.c_str(), at, n, crc));
+      sum = joined(sum, crc, n);
+    }
+    EXPECT_EQ(whole, sum) << "piece size " << piece;
+  }
+}
+
 TEST_F(Crc32File, PumpsMessagesBetweenChunks) {
   installProgramHooks();
   const unsigned long before = Application->PumpCount();
   std::uint32_t crc = 0;
   ASSERT_TRUE(crc_file(path.c_str(), crc));
   EXPECT_EQ(3u, Application->PumpCount() - before);  // 40,000 bytes in 16,384-byte chunks
+  EXPECT_EQ(bitwiseCrc(data), crc) << "pumping must not disturb the running value";
 }
 
 TEST_F(Crc32File, MissingOrUnreadableFile) {
